The fake report service treats any key text that does not parse as a number as key -1. An upload with pk_report "12a" is answered OK and stored under -1, and later requests with other broken keys then receive that report. A template request without a name can likewise match a report stored without one. A request that identifies nothing should find nothing, and an upload with an unusable key should be refused with status 400 and change no report. Otherwise a client that sends a broken key can pass its tests. A literal -1 must remain a usable key.

The trouble starts in number(), which folds two different results into one value. It returns -1 for text that is empty, out of range or followed by stray characters, and it also returns -1 for the text "-1". Its callers receive a plain std::int64_t and cannot tell the two apart. They use the result directly as a map key, and -1 is a perfectly valid key for std::map.

For the lookups this is harmless as long as nothing is stored under -1. The upload handler is what breaks that condition. It uses reports_[number(r.param("pk_report"))], and operator[] creates the entry when it is missing. A broken key is therefore accepted as a new report instead of being rejected.

Take an upload with correct credentials, an "allegato" part and pk_report "12a". Today stoll reads 12 and stops after two of three characters, so number() gives -1. The template is stored under -1 and the answer is 200 "OK". A following template request with pk_report "5x" also becomes -1, so it gets that template back with 200. After the change the upload gets 400 "pk_report is not a number", the map stays as it was, and "5x" matches no report by key.

This matters because the fake exists to judge the data connection's requests. If the client formats a key wrongly in both the upload and the download, the round trip succeeds here. A test that only compares the returned content would then pass although neither request named the intended report.

The obvious small remedy is to choose a rarer sentinel, such as the smallest 64-bit value. That only moves the collision, and each caller would still have to remember that the value is special. I prefer to let number() return std::optional<std::int64_t>, so that the absence of a number has its own state. The compiler then also stops the upload handler from using the result as a key without unwrapping it.

Three lookups need the same steps: parse the text, give up if there is no number, and search the map. Reports and scripts live in maps with the same key type but different values, so one small function template, entryFor(), serves both. It returns a pointer to the value or null. That pointer refers into the map, so it is valid only while the mutex is held. The handlers take the lock before the lookup and copy the content into the Answer before the lock is released, so this holds for all three.

For downloads I keep the existing answers. A rendered report with a broken key gives 404 "report not found", and a script request with a broken db_version gives 404 "no script". Those are already the answers when nothing sits under -1, so a test that sends a bad key to an ordinary service sees no difference. Answering 400 there would be stricter, but it would alter results that are not wrong today. The upload is different, because it has no "not found" outcome and would otherwise have to invent a key.

The template request has a second route, because it falls back to the report name when the key finds nothing. That must continue to work with a broken key, since the name can still identify the report. However, param() gives empty text for an absent parameter, and the loop compares that text with each stored name. With a report stored under 7 with an empty name, a request for pk_report "99" and no reportname gets the template of report 7 today. It will get 404 "report not found", because an empty name now ends the search before the loop. A key that does find a nameless report still returns its template, as the key is tried first.

In the upload handler the order of the checks needs care. Today a request without the "allegato" part gets 400 "part allegato missing" whatever its key is, and I want that to stay so. I therefore look for the part first and parse the key second. The loop over the parts only served to find the first part with that name, so it moves into partNamed(), which also returns the first match. The storing code then no longer sits inside a loop that always leaves on its first match. Both refusals return before the lock is taken and before reports_ is touched.

Parsing itself stays with stoll and the check that the whole text was used. This means that "12" still gives 12, and forms that stoll accepts, such as a leading plus sign, remain accepted. The text "-1" now gives an optional that holds -1, so a report added under that key can still be fetched and overwritten. Zero needs no special treatment either, because the code tests whether the optional has a value and not what the value is. That is important, as the data tests add a report under key 0.

An empty script is a similar trap. The tests add an empty script for version 1, and it must be served with status 200 and an empty body, not taken for a missing one. The null check in nextScript() is on the pointer and not on the text, so that distinction survives. The public member functions keep their signatures, so the header does not change. I still have to check that no existing test uploads with an empty pk_report and expects "OK", but the ones I know of read the uploaded template back under key 5.

A test should upload with "12a" and with an empty pk_report, expect 400 for both, and check that report(-1) is still empty. It should then add a report under -1 and check that "-1" finds it while "12a" does not. For the name route, it should store a nameless report and expect 404 for an unknown key without a reportname, and also confirm that a broken key with a known name still returns that template. Finally, an upload that lacks the part and has a broken key should still report the missing part.

@@ -3,9 +3,14 @@
  * four POST handlers that capture this object, so it must outlive the requests the cloud passes
  * on. Tests fill and read the maps from outside while handlers use them, so both sides take the
  * mutex. The report and template handlers check the account with the cloud before they lock; the
- * script handler asks for no credentials.
+ * script handler asks for no credentials. Key text that is no number names no report and no script.
  */
 #include "tests/fake_cloud/ReportServices.h"
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qn::test {
 
@@ -19,15 +24,37 @@
 }
 
 // Accepts a number only if it fills the whole text: "12" gives 12, while "12a" stops after two of
-// three characters and gives -1. Empty or out-of-range text makes stoll throw and gives -1 too.
-std::int64_t number(const std::string &text) {
+// three characters and gives none. Empty or out-of-range text makes stoll throw and gives none
+// too. "-1" is a number like any other.
+std::optional<std::int64_t> number(const std::string &text) {
     try {
         std::size_t used = 0;
         const std::int64_t value = std::stoll(text, &used);
-        return used == text.size() ? value : -1;
+        if (used == text.size())
+            return value;
     } catch (const std::exception &) {
-        return -1;
+        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The value stored under the key that the text spells, or null when the text is no number or
+// nothing is stored there. The pointer leads into the map: use it only while holding the mutex.
+template <typename Value>
+const Value *entryFor(const std::map<std::int64_t, Value> &entries, const std::string &keyText) {
+    const std::optional<std::int64_t> key = number(keyText);
+    if (!key)
+        return nullptr;
+    const auto it = entries.find(*key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first part of the request with this name, or null.
+const RecordedPart *partNamed(const RecordedRequest &r, const std::string &name) {
+    for (const RecordedPart &part : r.parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +95,8 @@
     if (!credentialsMatch(r, "companyid"))
         return Answer::unauthorized();
     std::lock_guard lock(mutex_);
-    const auto it = reports_.find(number(r.param("pk_report")));
-    return it == reports_.end() ? Answer::text(404, "report not found") : file(it->second.rendered);
+    const FakeReport *report = entryFor(reports_, r.param("pk_report"));
+    return report ? file(report->rendered) : Answer::text(404, "report not found");
 }
 
 // By key, or by name when the key names no report.
@@ -77,12 +104,15 @@
     if (!credentialsMatch(r, "companyid"))
         return Answer::unauthorized();
     std::lock_guard lock(mutex_);
-    const auto it = reports_.find(number(r.param("pk_report")));
-    if (it != reports_.end())
-        return file(it->second.templateText);
+    if (const FakeReport *report = entryFor(reports_, r.param("pk_report")))
+        return file(report->templateText);
+    // A request without a name must not match a report that was stored without one.
+    const std::string name = r.param("reportname");
+    if (name.empty())
+        return Answer::text(404, "report not found");
     // Runs in key order, so of two reports with the same name the lower key wins.
     for (const auto &[pk, report] : reports_)
-        if (report.name == r.param("reportname"))
+        if (report.name == name)
             return file(report.templateText);
     return Answer::text(404, "report not found");
 }
@@ -90,24 +120,26 @@
 Answer FakeReportService::upload(const RecordedRequest &r) {
     if (!credentialsMatch(r, "company"))
         return Answer::unauthorized();
-    for (const RecordedPart &part : r.parts) {
-        if (part.name != "allegato")
-            continue;
-        std::lock_guard lock(mutex_);
-        // Creates the report if the key is new; an existing one keeps its rendered content.
-        FakeReport &report = reports_[number(r.param("pk_report"))];
-        report.name = r.param("reportname");
-        report.templateText = part.content;
-        return Answer::text(200, "OK");
-    }
-    return Answer::text(400, "part allegato missing");
+    const RecordedPart *part = partNamed(r, "allegato");
+    if (!part)
+        return Answer::text(400, "part allegato missing");
+    // Refused here, because the map would take any key and create a report for it.
+    const std::optional<std::int64_t> pk = number(r.param("pk_report"));
+    if (!pk)
+        return Answer::text(400, "pk_report is not a number");
+    std::lock_guard lock(mutex_);
+    // Creates the report if the key is new; an existing one keeps its rendered content.
+    FakeReport &report = reports_[*pk];
+    report.name = r.param("reportname");
+    report.templateText = part->content;
+    return Answer::text(200, "OK");
 }
 
 Answer FakeReportService::nextScript(const RecordedRequest &r) const {
     std::lock_guard lock(mutex_);
     // The match is exact: a script added under 10 is not found for db_version 9.
-    const auto it = scripts_.find(number(r.param("db_version")));
-    return it == scripts_.end() ? Answer::text(404, "no script") : file(it->second);
+    const std::string *script = entryFor(scripts_, r.param("db_version"));
+    return script ? file(*script) : Answer::text(404, "no script");
 }
 
 } // namespace qn::test
